CompactRows leaves a table part with one row per top, but it does not put the rows in the order of their tops. If a part reaches it with a row standing behind a lower one, the rows stay in that wrong order, so walking the rows no longer goes down the table. After compaction, the rows of the given part should follow each other from top to bottom, whether or not that part is the current table. Merging stays as it is: the first row of a top keeps its place as the receiver, and rows without cells disappear.

CompactRows walks the chain of a table part. It deletes a row without cells, and for a row with cells it searches all later rows for one with the same top. Such a later row gives its cells to the earlier one and is deleted. That guarantees one row per top, but nothing in the loop compares which top is higher, so the order of the surviving rows is whatever it was on entry.

The comment at the head of the file promises two things: rows in the order of their tops, and one row per top. CompactRows delivers only the second. CTableRow.h also says that rows are chained in the part by top edge, so an unordered chain breaks what the rest of the program is told to expect. Code that steps through m_pNext to find the row below probably gets the wrong row in such a part.

A small example shows the gap. Take a part whose rows start at 0, 600 and 300, in that chain order. Today the loop finds no equal tops and no empty rows, so it changes nothing and the chain remains 0, 600, 300. I want 0, 300, 600 afterwards.

The file already has the sort I need, inside SortRowsByTop. It collects the rows, drops the empty ones, sorts positions by RowTop with std::stable_sort and links the rows again. However, it takes its table from m_currentTable, whereas CompactRows receives a table as its argument. Cell division calls CompactRows with a part, and I should not assume that this part is the current table.

Calling SortRowsByTop from CompactRows would therefore mean switching the current table first, which is a side effect that a compaction has no reason to cause. Writing a second sort would duplicate the steps that take the chain apart and rebuild it. I prefer to move those steps into a file-local function, OrderByTop, which takes the table and returns the permutation. SortRowsByTop then calls it with the current table and stores the result in the record exactly as it does now.

The undo side of SortRowsByTop must not shift. The record needs m_reordered set to 1 and m_rowOrder holding, for each new position, the position the row had before, counted over the rows that have cells. OrderByTop returns precisely that vector because the steps are the same, and the early return for a missing table or an empty chain stays in front of the call. CompactRows has no record to fill, so it ignores the returned vector. The comment in KVTableEditor.h says that the division clears the undo history, which fits that.

I do not want to rebuild the chain on each compaction. Most parts are probably in order already, and for them unlinking and relinking every row is wasted work. A short check, RowsOutOfOrder, looks at each row with cells and the previous row with cells, and finds a descent if the later one has the smaller top. Comparing neighbours is sufficient, because a sequence in which no neighbour descends is ordered as a whole. Rows without cells are skipped, since RowTop reads m_pFirstCell and they have no top.

The kMaxRows limit needs care here. The collecting loop stops at kMaxRows rows, and the rebuilding then calls SetFirstRow, so on a longer chain the remaining rows could be lost. SortRowsByTop has that limit already, but I do not want CompactRows to inherit the danger. RowsOutOfOrder therefore counts through the chain and answers false if rows remain after kMaxRows, so such a part is never taken apart. With kMaxRows at 1 << 20, this is a safety limit and not a case I expect in a document.

Once the rows are ordered, equal tops stand next to each other, so the inner search through all later rows is no longer needed. The loop can remember the last row it kept, in into, together with its top. A row with a new top becomes the new into. A row with the same top gives its cells to into and is deleted, and an empty row is simply deleted. This is one pass instead of a nested one, and the empty row and the merged row share the same removal code.

I keep the top in its own variable rather than reading RowTop(into) each time. GiveCells inserts by left edge, so a received cell can become the first cell of into, and RowTop would then read that cell's frame. All cells of a row should share a top, but the present code also fixes top before it starts giving cells away, and I see no reason to weaken that. The null test on into only matters for the first row with cells, since top has no meaning before one has been kept.

It matters which row object survives a merge, because a caller may hold a pointer to it. Today the earliest row in the chain receives the cells. The sort is stable, so rows of one top keep their relative order, and the earliest is still the first that the pass meets. Take tops 0, 600, 300, 600. Today the second row receives the cells of the fourth, and the chain ends as 0, 600, 300. With the new code the order is first 0, 300, 600, 600, then the former second row receives the cells of the former fourth, and the chain ends as 0, 300, 600.

For a part that is already ordered the outcome is the same as today. Tops 0, 300, 300, 600 pass the check without a rebuild, the third row gives its cells to the second, and three rows remain. An empty row anywhere in that chain is removed, even between two rows of the same top, because into is not changed by it. The one difference is in a chain longer than kMaxRows: there the new pass merges equal tops only where they stand next to each other or have just empty rows between them. I accept that in exchange for not risking the rows.

A test should build a part that is not the current table with tops 0, 600, 300 and check for 0, 300, 600 after CompactRows, with the current table unchanged. A second one should use 0, 600, 300, 600 and check that the surviving row at 600 is the one that stood first and that it holds the cells of both, by left edge. A part consisting only of empty rows should end without rows.

Two further checks protect the existing behaviour. An ordered part with a duplicate top should give the same rows as before, and SortRowsByTop with a record should still store the same m_rowOrder, for instance 0, 2, 1 for tops 0, 600, 300. No signature changes, so callers compile as they are. The head comment should also mention that compaction orders the rows, and CompactRows deserves a comment of its own that states what it leaves behind.

@@ -1,5 +1,6 @@
 // Rows kept in the order of their tops, one row per top: after an edge drag two rows may start at
-// the same y, and the later one gives its cells to the earlier one.
+// the same y, and the later one gives its cells to the earlier one. Compacting a table part puts
+// its rows into that order as well.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,23 @@
 constexpr int kMaxRows = 1 << 20;
 
 LONG RowTop(const CTableRow* row) { return row->m_pFirstCell->GetTop(); }
+
+// Whether a row starts above one that stands before it; rows without cells have no top and do
+// not count. False for a chain longer than kMaxRows, so that it is never taken apart.
+bool RowsOutOfOrder(const CTable* table)
+{
+    const CTableRow* row = table->m_pFirstRow;
+    const CTableRow* before = nullptr;
+    bool found = false;
+    for (int guard = 0; row && guard < kMaxRows; ++guard, row = row->m_pNext) {
+        if (!row->m_pFirstCell)
+            continue;
+        if (before && RowTop(row) < RowTop(before))
+            found = true;
+        before = row;
+    }
+    return found && !row;
+}
 
 // The cell goes into the row by its left edge: before the first cell that starts at or right of
 // its right edge, else after the last cell.
@@ -50,13 +68,11 @@
         indexes.push_back(CellIndex(into, cell));
     return indexes;
 }
-}  // namespace
 
-int KVTableEditor::SortRowsByTop(KVUndoCellSize* record)
+// Chains the rows again by their tops, rows of one top in the order they had; rows without cells
+// are deleted. Returns for each position the position its row had before.
+std::vector<int> OrderByTop(CTable* table)
 {
-    CTable* table = m_currentTable;
-    if (!table || !table->m_pFirstRow)
-        return 0;
     std::vector<CTableRow*> rows;
     for (CTableRow* row = table->m_pFirstRow; row && rows.size() < kMaxRows; row = row->m_pNext)
         rows.push_back(row);
@@ -68,7 +84,7 @@
         else
             delete row;
     }
-    // Positions are counted over the rows that stay, so the record holds a true permutation.
+    // Positions are counted over the rows that stay, so the result is a true permutation.
     std::vector<int> order(kept.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -82,6 +98,16 @@
             table->SetFirstRow(row);
         last = row;
     }
+    return order;
+}
+}  // namespace
+
+int KVTableEditor::SortRowsByTop(KVUndoCellSize* record)
+{
+    CTable* table = m_currentTable;
+    if (!table || !table->m_pFirstRow)
+        return 0;
+    std::vector<int> order = OrderByTop(table);
     if (record) {
         record->m_reordered = 1;
         record->m_rowOrder = std::move(order);
@@ -132,29 +158,29 @@
     return 1;
 }
 
+// Leaves the part, current table or not, with one row per top in the order of the tops (a part of
+// at most kMaxRows rows): rows without cells go, and of the rows of one top the first in the
+// chain takes the cells of the others.
 void KVTableEditor::CompactRows(CTable* table)
 {
     if (!table)
         return;
+    if (RowsOutOfOrder(table))
+        OrderByTop(table);
+    CTableRow* into = nullptr;  // the last row kept, and its top
+    LONG top = 0;
     int guard = 0;
     for (CTableRow* row = table->m_pFirstRow; row && guard < kMaxRows; ++guard) {
         CTableRow* next = row->m_pNext;
-        if (!row->m_pFirstCell) {
+        if (row->m_pFirstCell && (!into || RowTop(row) != top)) {
+            into = row;
+            top = RowTop(row);
+        } else {
+            // In order, rows of one top stand next to each other: the last row kept is theirs.
+            if (row->m_pFirstCell)
+                GiveCells(row, into);
             table->RemoveRow(row);
             delete row;
-        } else {
-            const LONG top = RowTop(row);
-            for (CTableRow* later = next; later;) {
-                CTableRow* after = later->m_pNext;
-                if (later->m_pFirstCell && RowTop(later) == top) {
-                    GiveCells(later, row);
-                    if (later == next)
-                        next = after;
-                    table->RemoveRow(later);
-                    delete later;
-                }
-                later = after;
-            }
         }
         row = next;
     }
